Particle tracking trusts its input too much. A restart time beyond the tracking limit leaves the recorded time stuck, and a negative or NaN setting is accepted silently. One missing system in the list stops recording for the systems after it, which also stay paused once a rewind ends. Initialising a second time keeps the old buffers in front of the new ones. A system that becomes active, or is played again, while the rewind stands on one moment runs on. Unusable times should fall back to the setting defaults with a warning, and the other cases should track and restore correctly.

The particle functions assume that the setting is sensible, that the list of systems stays complete and that it is supplied once. None of this is checked beyond a warning about empty entries. When an assumption fails, the result is a rewind that shows the wrong effect, with little or nothing in the log to explain it.

The times come first. InitializeParticles copies particleTrackingLimit and particleRestartFrom straight into particleTimeLimiter and particleResetTimeTo. TrackParticles then adds one physics step to the last recorded time and replaces the sum with particleResetTimeTo when it is greater than particleTimeLimiter. That works only if the restart time is a real moment at or below the limit.

Take a limit of 5, a restart time of 8 and a step of 0.02. A last time of 4.99 becomes 5.01, which is over the limit, so 8 is recorded. The next step gives 8.02, again over the limit, so 8 is recorded again, and this repeats for as long as the system stays active. With the restart time replaced by the default of 0, the same sequence records 0 and then 0.02, so the effect runs through again as intended.

The other bad values fail differently. A negative limit makes any active step from zero upwards wrap. A NaN limit makes the comparison false, so the time grows without bound, and Simulate, which runs from the start, costs more as it grows. A NaN restart time poisons each later sum, and a negative one records times that are no moment of a run.

I check both values where they are stored, not in TrackParticles. The check then runs once per initialisation instead of at each physics step, and the warning needs no once-only flag. The fallback values are read from a default-constructed ParticlesSetting, so they are the 5 s and 0 s already declared there and are not repeated in this file. The limit is checked first, because the restart time is compared with the limit that will really be used: a limit of -1 with a restart time of 3 becomes 5 and keeps 3.

I do not want to reject settings that have a meaning. A limit of zero stays, as does an infinite one, which simply never wraps. A restart time equal to the limit also stays: with both at 5 the record is held at 5 after the wrap, which someone may want for an effect that freezes at its end. Clamping a restart time of 8 down to 5 would quietly produce that same frozen effect, so falling back to 0 is the better answer to a value that is plainly wrong.

Next is the missing entry. TrackParticles reports it through FirstComplaint and then returns from the whole function. In a list of three systems with the second one missing, the first is recorded and the third is not, at any step. InitializeParticles deliberately keeps an empty entry in the list, and an entry probably also becomes null when its system is destroyed during play, so this is not only a set-up mistake.

The return does further damage after a rewind. The call copies holdingParticles into resume and clears it before the loop, so the systems behind the missing entry lose their only chance to be played again. RestoreParticles, by contrast, skips a null system and goes on, so it has re-simulated the third system and left it paused. That system then stays paused until something else plays it.

The loop therefore has to continue. I also write an inactive record at time 0 for the missing entry, so that its buffer gains one record in the same step as the others. Without it, the same age would refer to different moments in different buffers of the list. Nothing is simulated from that record while the entry is null. The error text and its once-per-object rule stay as they are.

A second InitializeParticles is the third case. It replaces particleSystemsData but appends to trackedParticleTimes. With two systems each time there are four buffers afterwards, and indices 0 and 1 still hold the history of the old systems. GenericRewind calls it only while particleSystemsData is unset, so it is not affected, but the function is public. Clearing the buffers first gives the new list its own records. If a restore has left the old systems paused, they are played before the list is replaced, because no later TrackParticles would reach them. I put that resume test in a small helper, since TrackParticles needs the same one, and the comment at the top of the file has to mention this second way of handing systems back.

The last case is in RestoreParticles. It reads the record before it checks that the system is active, and the read marks that slot as the last one accessed. Suppose the rewind stands at 2 seconds while a system's object is inactive, and the object becomes active afterwards. The first call marks the slot and skips the system. The next call gets same as true and skips it again, so the system shows its live state and not the recorded one.

Checking activity before the read fixes that order, since an inactive system no longer marks a slot. It is not enough alone: a system can be shown, deactivated and reactivated at the same slot, or played by game code during the hold. Simulate leaves a system paused, so I skip an unchanged record only if the system is still paused. This keeps the saving for the ordinary held rewind, because after one Simulate the paused test succeeds again. Dropping the skip altogether would be simpler, but it would repeat a full simulation at each step.

A caller can notice a few differences: one warning for each unusable time, recording that carries on past a missing entry, history dropped by a second initialisation, and a system pinned to the shown moment even if something plays it meanwhile. If the second initialisation happens during a rewind, the new buffers are probably still empty, because writes are ignored while the manager does not record. RestoreParticles then finds no record and leaves those systems alone until tracking starts again.

Tests should pin down the recorded sequence around the limit for a restart time of 8 against a limit of 5, and for NaN and negative values of both settings, along with the accepted cases of a zero limit and equal times. Another test should use three systems with the middle one missing, and check that the third gains records and plays again after a rewind. A third should initialise twice and check that particleBuffer returns null past the new list. The last should activate a system while the rewind stands still and expect it to be paused at the recorded time.

@@ -5,8 +5,9 @@
  * given age. The first restore that takes control of a component saves what the game had set and
  * raises a holding flag, so that later restores do not save the held value over it. The body is
  * handed back through OnRewindStopped, while the animator, audio and particles are handed back by
- * their own next Track call, before it records. The reads that report an unchanged record let the
- * costly restores stop early.
+ * their own next Track call, before it records; a repeated InitializeParticles also hands back the
+ * particle systems that it replaces. The reads that report an unchanged record let the costly
+ * restores stop early.
  */
 #include "game/rewind/RewindAbstract.h"
 
@@ -63,6 +64,37 @@
     // Counts the record slots only, not the buffer object itself. With 8-byte records and 600
     // slots that is 4800 bytes; a buffer that was never built counts as 0.
     return buffer ? sizeof(T) * static_cast<std::size_t>(buffer->capacity()) : 0;
+}
+
+// The limit beyond which a recorded particle time wraps. A negative limit would wrap at every
+// step and NaN at none, so both are replaced by the default of ParticlesSetting. Zero is kept, and
+// so is infinity, which means that the time never wraps.
+float UsableTrackingLimit(float limit, const GameObject* object) {
+    // Written as >= so that NaN, for which the comparison is false, is refused as well.
+    if (limit >= 0.0f) return limit;
+    const float fallback = RewindAbstract::ParticlesSetting{}.particleTrackingLimit;
+    Log::Warning("Rewind on '" + object->name() + "': the particle tracking limit " + std::to_string(limit) +
+                 " cannot be used; " + std::to_string(fallback) + " is used instead");
+    return fallback;
+}
+
+// The time a wrapped record starts again from; `limit` must be a usable one. A restart time beyond
+// the limit would wrap again at the very next step, so the record would never move: with a limit
+// of 5 s and a restart time of 8 s it would stay at 8. A restart time equal to the limit is kept;
+// it holds the effect at the limit.
+float UsableRestartTime(float restart, float limit, const GameObject* object) {
+    if (restart >= 0.0f && restart <= limit) return restart;
+    const float fallback = RewindAbstract::ParticlesSetting{}.particleRestartFrom;
+    Log::Warning("Rewind on '" + object->name() + "': the particle restart time " + std::to_string(restart) +
+                 " does not lie between 0 and the tracking limit " + std::to_string(limit) + "; " +
+                 std::to_string(fallback) + " is used instead");
+    return fallback;
+}
+
+// Plays a system on from where a restore left it paused. Its children are left alone, because
+// restores simulate each system by itself.
+void ResumeIfPaused(ParticleSystem* system) {
+    if (system != nullptr && system->isPaused()) system->Play(false);
 }
 
 }  // namespace
@@ -461,6 +493,15 @@
 // ---------------------------------------------------------------- particles
 
 void RewindAbstract::InitializeParticles(const ParticlesSetting& setting) {
+    // A repeated call starts over. The systems of the old list are played again if a restore left
+    // them paused, since TrackParticles will not reach them any more.
+    if (particleSystemsData && holdingParticles) {
+        for (Ref<ParticleSystem>& system : *particleSystemsData) ResumeIfPaused(system.get());
+        holdingParticles = false;
+    }
+    // The old buffers go too; otherwise the new ones would be appended behind them and the new
+    // systems would read the records of the old ones.
+    trackedParticleTimes.clear();
     // One warning is enough for the whole list, hence the break. The empty entry stays in the
     // list, so systems and buffers keep the same index.
     for (const Ref<ParticleSystem>& system : setting.particleSystems) {
@@ -472,8 +513,10 @@
     // Filling the optional, even with an empty list, is what lets TrackParticles tell "never
     // initialised" from "initialised with nothing".
     particleSystemsData = setting.particleSystems;
-    particleTimeLimiter = setting.particleTrackingLimit;
-    particleResetTimeTo = setting.particleRestartFrom;
+    // The limit comes first: the restart time is checked against the limit really used, not
+    // against one that was refused.
+    particleTimeLimiter = UsableTrackingLimit(setting.particleTrackingLimit, gameObject());
+    particleResetTimeTo = UsableRestartTime(setting.particleRestartFrom, particleTimeLimiter, gameObject());
     for (std::size_t i = 0; i < setting.particleSystems.size(); ++i) {
         trackedParticleTimes.push_back(std::make_unique<CircularBuffer<ParticleTrackedData>>());
     }
@@ -507,10 +550,13 @@
                 Log::Error("Particles Data not filled properly!!! Fill both the Particle System and Particle Main "
                            "Object fields for each element");
             }
-            return;
+            // The systems after a missing one are still recorded and resumed. The missing one gets
+            // an inactive record, so that the same age means the same step in each buffer.
+            trackedParticleTimes[i]->WriteLastValue({false, 0.0f});
+            continue;
         }
         // Restores leave the systems paused where they were re-simulated to.
-        if (resume && system->isPaused()) system->Play(false);
+        if (resume) ResumeIfPaused(system);
         ParticleTrackedData values;
         values.isActive = system->gameObject()->activeInHierarchy();
         ParticleTrackedData last;
@@ -519,7 +565,10 @@
         if (values.isActive && trackedParticleTimes[i]->TryReadLastValue(last) && last.isActive) {
             values.particleTime = last.particleTime + step;
             // With a limit of 5 s, a restart time of 0 s and a step of 0.02 s, 4.99 becomes 5.01
-            // and is recorded as 0. A time of exactly the limit is kept.
+            // and is recorded as 0. A time of exactly the limit is kept. InitializeParticles has
+            // made sure that the restart time is not beyond the limit, so the time climbs again
+            // from there, unless less than one step lies between the two: then it is held at the
+            // restart time.
             if (values.particleTime > particleTimeLimiter) values.particleTime = particleResetTimeTo;
         }
         trackedParticleTimes[i]->WriteLastValue(values);
@@ -530,12 +579,17 @@
     if (!particleSystemsData) return;
     for (std::size_t i = 0; i < particleSystemsData->size() && i < trackedParticleTimes.size(); ++i) {
         ParticleSystem* system = (*particleSystemsData)[i].get();
+        // Tested before the read, because the read marks its record as the last one accessed. A
+        // record that was never shown must not count as unchanged once the system is active.
+        if (system == nullptr || !system->gameObject()->activeInHierarchy()) continue;
         ParticleTrackedData values;
         bool same = false;
+        if (!trackedParticleTimes[i]->TryReadFromBuffer(seconds, values, same)) continue;
         // An unchanged record is skipped because Simulate runs the system again from its start,
-        // which costs more the later the recorded time is.
-        if (!trackedParticleTimes[i]->TryReadFromBuffer(seconds, values, same) || same) continue;
-        if (system == nullptr || !system->gameObject()->activeInHierarchy()) continue;
+        // which costs more the later the recorded time is. Simulate leaves the system paused, so
+        // one that is not paused has been enabled or played since and no longer shows the record;
+        // it is simulated again even though the record is the same.
+        if (same && system->isPaused()) continue;
         // From the start of a run to the recorded time, this system alone.
         system->Simulate(values.particleTime, false, true);
         // Tells the next TrackParticles that systems may have been left paused and need to be
